The axis drawing code spells out the same picture separately for each orientation. The horizontal and vertical painters both draw the line, ticks, labels and unit with x and y exchanged, and the raster makes the same exchange again in its bounds and in its line calls. A correction to one version is easily missed in another. Please rewrite this so that the line, the ticks, the labels and the raster lines are each described once for both orientations, and only real differences between the orientations remain separate. The drawn pixels, text positions, public functions and restored DC state must stay exactly as they are.

The present code has two painters, DrawHorizontal and DrawVertical, and DrawAxis picks one of them through a conditional on place.vertical. Both do the same job in the same order: the axis line, a loop over layout.ticks, a loop over layout.labels, and the unit. What mostly separates them is which coordinate goes first in each call to Line or TextOut. DrawRaster then makes the same choice again, twice in its bounds test and once more when it decides how to draw.

The cause is that the helper Line takes raw x and y. Each caller therefore has to know what the orientation means, and the knowledge that a vertical axis runs along y is repeated wherever something is drawn. The rules about pixels suffer most. The end + 1 that makes the line cover its last pixel stands in both painters but is explained only in the horizontal one. The tick that is drawn to one pixel beyond the line is written as position - 1 in one painter and as position - side in the other.

I want the drawing to speak in coordinates along the axis and across it, with a single place that turns them into x and y. A small class, AxisCanvas, holds the DC and the orientation. It offers a line along the axis, a line across it and a text at a point. Its private At function makes the exchange for points. Along and Across make it for a rectangle, which is what the raster needs. A Span with from and to carries the two ends, so a call cannot mix them up with the fixed coordinate.

One alternative is to keep both painters and only share smaller helpers for ticks and labels. That would still leave two sequences to keep in step. Another is to give the DC a mapping that swaps the axes, but this would affect the text as well as the lines, and the transform would have to be restored afterwards. Exchanging two numbers before calling MoveTo, LineTo and TextOut is simpler, and it leaves the DC's mapping alone.

The trap in merging the painters is the side. DrawHorizontal never reads place.side; its ticks and labels always go to larger y. CUnitAxis starts with m_side at -1, and its Render probably passes that value on for horizontal axes too. If the merged painter used place.side directly, such an axis would suddenly have its ticks and labels above the line. So side is place.side only on a vertical axis, and 1 otherwise.

With side fixed at 1 for a horizontal axis, the tick rule becomes common to both. The tick runs from position + side * TickLength to position - side, and LineTo leaves out that last point. Take a horizontal axis at position 200 with a tick at 30, and suppose the tick is 5 pixels long. Today the call is Line from (30, 205) to (30, 199). The new LineAcross gets 30 and the span 205 to 199, and At turns these into the same two points.

For a vertical axis at position 60 with side -1, a tick at 40 of the same length goes from (55, 40) to (61, 40) today. The span in the new code is 60 - 5 to 60 + 1, so from 55 to 61, and At puts the across value first because the axis is vertical. The points and their order are the same. The order matters, because LineTo draws the first point and not the last. The tick therefore still covers 55 through 60.

The labels differ in two small ways that are genuine. Along a vertical axis a label is moved up by place.labelHeight / 2, and on a horizontal axis it is not moved but centred by TA_CENTER. I keep both as conditionals next to the loop. The distance across becomes position + side * margin, which equals position + margin on a horizontal axis. The integer division stays as it is, so an odd label height is rounded exactly as before.

The unit really does stand in different places, so it keeps two branches. On a vertical axis it goes above the start, at position itself, with the alignment of the labels. On a horizontal one it starts half a margin behind the farther of place.end and layout.labelEnd. The vertical branch returns early, which is safe because nothing is left to clean up inside the painter: DrawAxis restores the old alignment after the call, and its pen guard runs when DrawAxis ends.

The alignment itself needs a second look. Today the vertical painter calls SetTextAlign once and the horizontal one calls it twice. In the merged painter the alignment is set before the labels and again before the unit in both cases. For a vertical axis the second call sets the value that is already there, so no text moves. For a horizontal axis side is 1, so the unit gets TA_LEFT | TA_TOP as it does now, and the labels get TA_CENTER | TA_TOP.

DrawRaster gains the most in readability. Its lines run across the axis at each division, so it can take both spans from the rectangle once, before the loop. The test stays strict at both ends. For a horizontal axis and a rectangle from left 0 to right 300 and from top 0 to bottom 200, divisions at 0 and 300 are skipped, and one at 150 is drawn from (150, 0) to (150, 200). For a vertical axis, a division at 50 gives a line from (0, 50) to (300, 50), as the present branch does.

The 64-bit sum in the loop has to stay, and so does the order of the test and the cast. The ends of the span are LONG values, and comparing the 64-bit value with them widens them, just as comparing with the fields of rect does now. Only a value strictly between the two ends reaches the cast, so it always fits. The comment above the test therefore remains true without a change.

Callers notice nothing. The time axis calls DrawAxis with vertical false, side 1 and an empty unit, and that goes through the horizontal branch with the same arguments to the DC as before. MakeAxisPen, which the chart view and the value axis use, is not involved. The canvas, the span and the painter are local to this file, so no declaration elsewhere has to follow. The comment at the top should mention the canvas, since all drawing of lines and texts now goes through it.

A test should draw into a memory bitmap and compare pixels. It should cover a horizontal axis with side -1 and with side 1, which must look the same, and a vertical axis on each side. It should check the pixel at end, both ends of a tick, and the place of the unit. For the raster, divisions on both edges of the rectangle and one inside are enough, in both orientations. These checks should already hold under the present code, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * the format text, has DivideAxis and LayOutAxis choose ticks and labels, stores the snapped
  * range, alignments and division offsets on the axis, and then paints through DrawAxis. DrawRaster
  * reads those stored offsets back, so it shows the divisions of the latest Render. PenInUse
- * changes the DC's pen and background mode only for as long as it lives.
+ * changes the DC's pen and background mode only for as long as it lives. Lines and texts go through
+ * AxisCanvas, which alone knows which of x and y runs along the axis.
  */
 #include "chart/axis_drawing.h"
 
@@ -39,10 +40,42 @@
     const int m_oldMode;
 };
 
-void Line(CDC& dc, LONG x1, LONG y1, LONG x2, LONG y2) {
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-}
+// From one coordinate to another, in the direction in which it is drawn.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// Draws on a DC in coordinates along an axis and across it: along is x on a horizontal axis and y on
+// a vertical one, across is the other.
+class AxisCanvas {
+public:
+    AxisCanvas(CDC& dc, bool vertical) : m_dc(dc), m_vertical(vertical) {}
+
+    // The extent of a rectangle in either direction.
+    Span Along(const RECT& rect) const { return m_vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right}; }
+    Span Across(const RECT& rect) const { return m_vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom}; }
+
+    // Lines cover span.from but not span.to, as LineTo has it.
+    void LineAlong(LONG across, const Span& span) const { Line(At(span.from, across), At(span.to, across)); }
+    void LineAcross(LONG along, const Span& span) const { Line(At(along, span.from), At(along, span.to)); }
+
+    // The DC's text alignment says how the text lies at the point.
+    void Text(LONG along, LONG across, const CString& text) const {
+        const CPoint point = At(along, across);
+        m_dc.TextOut(point.x, point.y, text);
+    }
+
+private:
+    CPoint At(LONG along, LONG across) const { return m_vertical ? CPoint(across, along) : CPoint(along, across); }
+    void Line(const CPoint& from, const CPoint& to) const {
+        m_dc.MoveTo(from);
+        m_dc.LineTo(to);
+    }
+
+    CDC& m_dc;
+    const bool m_vertical;
+};
 
 // Large ticks are CAxis::nLargeDiv pixels long at 96 dots an inch and small ones nSmallDiv, both
 // scaled to place.dpi.
@@ -50,32 +83,34 @@
     return OrvikScale(tick.large ? CAxis::nLargeDiv : CAxis::nSmallDiv, place.dpi);
 }
 
-void DrawHorizontal(CDC& dc, const orvik::AxisPlace& place, const orvik::AxisLayout& layout, const CString& unit) {
+void PaintAxis(CDC& dc, const orvik::AxisPlace& place, const orvik::AxisLayout& layout, const CString& unit) {
+    const AxisCanvas canvas(dc, place.vertical);
     const LONG position = place.position, margin = OrvikScale(CAxis::nAxisMargin, place.dpi);
+    // place.side counts on a vertical axis only: a horizontal one has its ticks and labels below the
+    // line, whatever the side says.
+    const LONG side = place.vertical ? place.side : 1;
     // LineTo stops before its end point, so end + 1 makes the line cover the pixel at end too.
-    Line(dc, place.start, position, place.end + 1, position);
-    // Each tick is drawn from its outer end toward position - 1, which LineTo leaves out, so it
-    // covers position through position plus its length, below the line.
-    for (const orvik::AxisTick& tick : layout.ticks) Line(dc, tick.at, position + TickLength(place, tick), tick.at, position - 1);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    for (const orvik::AxisLabel& label : layout.labels) dc.TextOut(label.at, position + margin, label.text);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.LineAlong(position, {place.start, place.end + 1});
+    // Each tick is drawn from its outer end toward position - side, which LineTo leaves out, so it
+    // covers position and its own length on the side of the labels.
+    for (const orvik::AxisTick& tick : layout.ticks)
+        canvas.LineAcross(tick.at, {position + side * TickLength(place, tick), position - side});
+
+    // A label is centred at its tick: by the alignment along x, by half its height along y.
+    const UINT awayFromLine = side < 0 ? TA_RIGHT : TA_LEFT;
+    const LONG shift = place.vertical ? place.labelHeight / 2 : 0;
+    dc.SetTextAlign(TA_TOP | (place.vertical ? awayFromLine : TA_CENTER));
+    for (const orvik::AxisLabel& label : layout.labels) canvas.Text(label.at - shift, position + side * margin, label.text);
+
+    dc.SetTextAlign(TA_TOP | awayFromLine);
+    if (place.vertical) {
+        // Above the axis, the unit ends at the line on the left side and starts there on the right.
+        canvas.Text(place.start - place.labelHeight - margin, position, unit);
+        return;
+    }
     // The unit starts half a margin behind whichever lies farther right: the axis end or the end
     // of the last label.
-    dc.TextOut(std::max(place.end, layout.labelEnd) + margin / 2, position + margin, unit);
-}
-
-void DrawVertical(CDC& dc, const orvik::AxisPlace& place, const orvik::AxisLayout& layout, const CString& unit) {
-    const LONG position = place.position, side = place.side, margin = OrvikScale(CAxis::nAxisMargin, place.dpi);
-    Line(dc, position, place.start, position, place.end + 1);
-    for (const orvik::AxisTick& tick : layout.ticks)
-        Line(dc, position + side * TickLength(place, tick), tick.at, position - side, tick.at);
-    dc.SetTextAlign(side < 0 ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
-    for (const orvik::AxisLabel& label : layout.labels)
-        dc.TextOut(position + side * margin, label.at - place.labelHeight / 2, label.text);
-    // The alignment is still the one set for the labels, so the unit ends at the line on the left
-    // side and starts there on the right.
-    dc.TextOut(position, place.start - place.labelHeight - margin, unit);
+    canvas.Text(std::max(place.end, layout.labelEnd) + margin / 2, position + margin, unit);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     MakeAxisPen(pen, 1, place.dpi, color);
     const PenInUse inUse(*dc, pen);
     const UINT oldAlign = dc->GetTextAlign();
-    (place.vertical ? DrawVertical : DrawHorizontal)(*dc, place, layout, unit);
+    PaintAxis(*dc, place, layout, unit);
     dc->SetTextAlign(oldAlign);
 }
 
@@ -138,17 +173,14 @@
 
 void CUnitAxis::DrawRaster(CDC* pDC, const RECT& rect, CPen& pen) {
     const PenInUse inUse(*pDC, pen);
-    const bool vertical = GetOrientation() == AX_VERTICAL;
+    const AxisCanvas canvas(*pDC, GetOrientation() == AX_VERTICAL);
+    const Span along = canvas.Along(rect), across = canvas.Across(rect);
     for (int i = 0; i <= GetDivisions(); ++i) {
         // The sum uses 64 bits because an offset may be as far as kFarthest from m_start.
         const __int64 at = static_cast<__int64>(m_start) + GetDivisionOffset(i);
         // Only lines strictly inside the rectangle are drawn, so one on an edge is skipped; this
         // also keeps the cast below within LONG.
-        if (at <= (vertical ? rect.top : rect.left) || at >= (vertical ? rect.bottom : rect.right)) continue;
-        const LONG pixel = static_cast<LONG>(at);
-        if (vertical)
-            Line(*pDC, rect.left, pixel, rect.right, pixel);
-        else
-            Line(*pDC, pixel, rect.top, pixel, rect.bottom);
+        if (at <= along.from || at >= along.to) continue;
+        canvas.LineAcross(static_cast<LONG>(at), across);
     }
 }
